The review test for failed decisions plays a core that refuses them, but single rejections are left out: they would still go to the real core, and the test never tries one. All refusals also carry the same text, so the test cannot tell whether the page asked for the right decision or passed on the right operation. A page that mixed up approve and reject would pass. The test should cover a failed single rejection, confirm which decisions reached the core and for which operation, and confirm that a cancelled reset reaches it not at all.

`failingDecisions` starts from the core's own calls and replaces those the test decides about. It replaces `approveAll`, `rejectAll`, `reset` and `approve`, each with a coroutine that throws `database is locked`. `reject` is missing from that set, although the helper is described as a core that fails every decision. A rejection of one card would therefore go to the real core, which has no reason to fail in the way the test wants.

The second weakness is that the four refusals cannot be told apart. The loop calls `decideAll` with true and then false, and both times it expects the same error message and a count of 2. If the page or the provider sent both values to `approveAll`, the refusal would read the same and the check would still pass. The test proves that a failure is reported, but not that the decision the user made is the one that was attempted.

One way out is to give each call its own error text, such as a different sentence for a rejection. I decide against it, because the messages the test compares now would all have to change, and a test about wording would be carrying information about routing. Keeping `database is locked` everywhere leaves the present expectations untouched. Instead the fake core can write down what reached it before it throws, and the test can read that list separately.

So `failingDecisions` takes a `QStringList` by reference, and each replaced call appends its name followed by any ids it was given. `refuse` becomes a small factory: `refuse("approveAll")` returns the coroutine to store. The calls for single decisions receive a vector of ids while the bulk ones receive nothing, so the returned lambda has an `ids` parameter that defaults to empty. It can then be stored in both kinds of function, which removes the separately written `approve` body and makes adding `reject` one line.

Lifetimes need care here. The returned lambdas hold a reference to the list, and the provider keeps those lambdas, so the list has to live longer than the provider. Declaring `reached` just before `failing` in the test gives that order, since locals are destroyed in reverse. The reference refers to the test's own object and not to anything local to `failingDecisions`, so returning the calls from the helper is safe. The unreachable `co_return 0u` has to stay, because it is what makes the lambda a coroutine, so that the exception arrives in the awaited task.

The waiting list also has to change. At present it holds the same operation twice, and both cards have id 1. A note of `approve 1` would then say nothing about which card was meant. I copy the first operation and give the copy id 2, which keeps the count of 2 that the existing checks rely on. The approval then concerns operation 1 and the rejection operation 2, so an id that was fixed or taken from the wrong card would show in the notes.

Take `decideAll(false)` as an example. Under the present lines the test sees `error: sync_review_failed: database is locked` and a count of 2, whichever bulk call was made. Under the new lines it sees the same message and count, and after the loop `reached` must equal `approveAll`, `rejectAll`. A page that approved in both rounds would leave `approveAll` twice and fail there.

For a single rejection, `decideOne(2, false)` on the present helper would leave the fake and go to the real core. With the new lines it throws like the others. The test then expects exactly one error message, a count that is still 2, and `reject 2` as the last note. `DeviceSyncProvider` declares one private `decide` that takes the approve flag and the ids, so both directions probably share their failure handling. That makes the same message the right expectation.

The cancelled reset fits in the same place. With `answer` set to false, `askReset` should end at the question, and here a call to the core would leave a note even though it fails. Checking that `reached` still has two entries afterwards states this directly. The confirmed reset that follows is covered by the final comparison, which expects `approveAll`, `rejectAll`, `reset`, `approve 1`, `reject 2` in that order. This also shows that no decision is tried twice.

Finally, I want the cards themselves checked, not just the provider's count. After all the failures the page's `operations()` should still have two rows, with ids 1 and 2 in their original order. The text attached to the existing message check speaks of a failed single decision; with a rejection beside it, it should say approval, so that a failing run names the right half. All present checks keep their expected values.

@@ -122,7 +122,11 @@
 }
 
 // A core that fails every decision: the list stays and the failure is said, not "0 approved".
-DeviceSyncProvider::Calls failingDecisions(std::vector<protocol::CorePendingReviewOp> waiting)
+// Each decision that reaches it is noted in `reached` before it fails, as the call's name and the
+// ids it was given, so a test can tell which decision was asked for. The stored calls refer to
+// that list, so it has to outlive the provider made from them.
+DeviceSyncProvider::Calls failingDecisions(std::vector<protocol::CorePendingReviewOp> waiting,
+                                           QStringList& reached)
 {
     // Starts from the core's own calls and replaces those the test decides about; the rest still
     // reach the core.
@@ -133,28 +137,38 @@
     calls.pendingReview = [waiting]() -> QCoro::Task<std::vector<protocol::CorePendingReviewOp>> {
         co_return waiting;
     };
-    const auto refuse = []() -> QCoro::Task<std::uint32_t> {
-        throw std::runtime_error("database is locked");
-        // Never reached, but it makes the lambda a coroutine. Without it the exception would leave
-        // the call itself instead of the task that is awaited.
-        co_return 0u;
-    };
-    calls.approveAll = refuse;
-    calls.rejectAll = refuse;
-    calls.reset = refuse;
-    calls.approve = [](std::vector<std::int32_t>) -> QCoro::Task<std::uint32_t> {
-        throw std::runtime_error("database is locked");
-        co_return 0u;
-    };
+    // The ids default to none, so the same refusal serves the calls that take ids and those that
+    // decide on everything.
+    const auto refuse = [&reached](const char* call) {
+        return [&reached, call](std::vector<std::int32_t> ids = {}) -> QCoro::Task<std::uint32_t> {
+            QString note = QString::fromLatin1(call);
+            for (const std::int32_t id : ids)
+                note += QStringLiteral(" %1").arg(id);
+            reached.append(note);
+            throw std::runtime_error("database is locked");
+            // Never reached, but it makes the lambda a coroutine. Without it the exception would
+            // leave the call itself instead of the task that is awaited.
+            co_return 0u;
+        };
+    };
+    calls.approveAll = refuse("approveAll");
+    calls.rejectAll = refuse("rejectAll");
+    calls.reset = refuse("reset");
+    calls.approve = refuse("approve");
+    calls.reject = refuse("reject");
     return calls;
 }
 
 TEST_P(SyncReview, FailedDecisionsKeepTheListAndSayWhy)
 {
-    // Put in the list twice to get a count of two, so both cards have id 1.
-    const protocol::CorePendingReviewOp op{
+    // Alike but for their ids, which tell the two cards apart in what reached the core.
+    const protocol::CorePendingReviewOp first{
         1, "book", 4, "UPDATE", std::string("{}"), "device:Desk", "2024-03-01T07:04:00"};
-    DeviceSyncProvider failing(failingDecisions({op, op}));
+    protocol::CorePendingReviewOp second = first;
+    second.id = 2;
+    // Declared before the provider, whose calls write to it.
+    QStringList reached;
+    DeviceSyncProvider failing(failingDecisions({first, second}, reached));
     // Loaded before the review is built over it, so the decisions below have two operations to
     // fail on.
     awaitTask(failing.loadPendingReview());
@@ -164,6 +178,11 @@
         EXPECT_EQ(messages.last(), "error: sync_review_failed: database is locked");
         EXPECT_EQ(failing.pendingReviewCount(), 2);
     }
+    // Both failures read the same, so only the notes show that each went to its own call.
+    EXPECT_EQ(reached, (QStringList{"approveAll", "rejectAll"}));
+    answer = false;
+    awaitTask(page.askReset());
+    EXPECT_EQ(reached.size(), 2) << "cancelled: the core is not asked";
     answer = true;
     awaitTask(page.askReset());
     EXPECT_EQ(messages.last(), "error: sync_review_failed: database is locked");
@@ -172,9 +191,21 @@
     messages.clear();
     awaitTask(page.decideOne(1, true));
     EXPECT_EQ(messages, QStringList{"error: sync_review_failed: database is locked"})
-        << "a failed single decision keeps its card and says why";
+        << "a failed single approval keeps its card and says why";
+    EXPECT_EQ(failing.pendingReviewCount(), 2);
+    messages.clear();
+    awaitTask(page.decideOne(2, false));
+    EXPECT_EQ(messages, QStringList{"error: sync_review_failed: database is locked"})
+        << "and so does a failed single rejection";
     EXPECT_EQ(failing.pendingReviewCount(), 2);
     EXPECT_EQ(failing.error(), "database is locked");
+    // Each decision was tried once, and the single ones for the card they were made on.
+    EXPECT_EQ(reached,
+              (QStringList{"approveAll", "rejectAll", "reset", "approve 1", "reject 2"}));
+    auto* ops = page.operations();
+    ASSERT_EQ(ops->rowCount(), 2);
+    EXPECT_EQ(ops->cardAt(0).id, 1);
+    EXPECT_EQ(ops->cardAt(1).id, 2);
 }
 
 // The other installation sends a book, a copy of it and a second book. The copy approved alone
